The CSV reader takes an everyday record, two plain numbers and a quoted name, straight from its buffer, because that is its hot path. The tests hardly check what that path returns. The read error test counts its records without looking at them, and no test asks a good record for its line number, offset or text. Please cover runs of plain quoted records, their position in the input, buffer refills, lines at the 256-character limit, and the names read before an error. The fast path can then be tuned further without silently changing results. The reader itself stays as it is.

The hot path of the reader is the inline part of next(). Once the header has been checked, it offers the held bytes to ReadPlainCsvLine. If that accepts a line, the record is returned without going through next_line(). The file I am working in is the test, so I do not make the path faster here. The useful step is to make it safe to tune, because a change there that returns a wrong name or position should fail at once.

The condition on header_checked_ matters for choosing inputs. The first call to next() finds it false and goes to next_line(), so the first record of an input is not read in place. The doubled quote case has a single record, 1,2,'it''s', directly after the header, so it exercises only the general route. The bad coordinate case after it has 1,2,a as its only good record, and that comes directly after the header as well. To reach the in-place route, an input needs at least two records one after another, and the later one needs a quoted name and its line end in the buffer.

The read error test does contain such a run, since its lines all look like 1,2,'record 0'. However, the loop there only increments records, and the comment says outright that the records already read are not checked. With 100000 good bytes, the reader could return the same name thousands of times and the test would still pass, as long as the stop is kReadError, the error is EIO and the count stays below 20000.

I therefore compare each name with "record " followed by the current count. The first record must be "record 0", the next "record 1", and a skipped, repeated or truncated one ends the test at that record. I do not pin how many records arrive before the error. That number depends on how the reader treats bytes it already holds when a read fails, and this test has no need to fix it. The names rest on LineReader::next giving false on a read error, so an incomplete last line should not come back as a record.

For the table, I add one run that mixes the shapes. It has a plain record, one with a comma in its name and a CR LF, one with a doubled quote, another plain one, and a last one without a line end. The doubled quote probably makes the fast path decline, and the missing line end certainly does, so the reader has to switch between the two routes and back. The second new case puts the line "  x1,2,b" after two plain quoted records. It must be reported as line 4, column 6. The existing case with the same text gives line 3, column 6, so only the line count differs.

The table runs each input with several steps, and that is what makes it a comparison of the two routes. With a step of 1, a whole line is not yet held when next() looks at the buffer, so the general route does the work. With a step larger than the input, later plain records can be read in place. The same expected outcome has to hold for both.

Position needs its own check. The fast path sets the line through LineReader::take, which increments the number and stores the offset and text itself, apart from LineReader::next. A small helper that collects line_number(), line_offset() and line() after every record covers this. In the new input, 1,2,"a" is line 2 at offset 10 and 3,4,"b" is line 3 at offset 18. After the CR LF and the comment, 5,6,"c" is line 5 at offset 37. If take() counted only one byte for the CR LF, the offsets after it would be wrong.

I considered adding these positions to Outcome instead. Every expected value in the table would then need a number, an offset and a text for each record, which would bury what the cases are about. A separate type keeps the table readable and costs only a short function.

Refills are the other place where reading in place can go wrong, because a record may lie partly in the buffer and partly in the source. I build an input of at least three times ChunkedInput::kChunk from numbered records and compute each expected offset from the size of the string so far. It is read with a step of 1000 and in reads as large as the buffer allows, so the boundaries fall at different points within the records.

Finally, the length limit. The text 3,4," followed by 250 characters and a closing quote is exactly 256 characters, so the record must be read with its name cut to 128. With 251 characters the closing quote is character 257 and no longer counts. I do not want to state here what such an unclosed name yields, so I only require that whole reads and single-byte reads agree. That is enough to catch a fast path that looks one character too far.

@@ -55,6 +55,25 @@
 Outcome ReadAll(std::string_view bytes, std::size_t step = static_cast<std::size_t>(-1)) {
   MemorySource source(bytes, step);
   return ReadAll(source);
+}
+
+// Where the reader says a record stood in the input.
+struct Place {
+  std::uint64_t number = 0;
+  std::uint64_t offset = 0;
+  std::string line;
+  bool operator==(const Place&) const = default;
+};
+
+// The place of every record, asked for right after next() gave it.
+std::vector<Place> ReadPlaces(std::string_view bytes, std::size_t step) {
+  MemorySource source(bytes, step);
+  CsvReader reader(source);
+  std::vector<Place> places;
+  while (reader.next()) {
+    places.push_back({reader.line_number(), reader.line_offset(), std::string(reader.line())});
+  }
+  return places;
 }
 
 TEST(CsvReader, LinesRecordsAndStops) {
@@ -78,6 +97,14 @@
         CsvStop::kEnd}},
       {"a doubled quote, from the general path",
        "Longitude\n1,2,'it''s'\n", {{{1.0f, 2.0f, "it's"}}, CsvStop::kEnd}},
+      // Only a record after the first can be read in place, so these have several in a row.
+      {"plain quoted records one after another",
+       "Longitude\n1,2,\"a\"\n-3.5,4,\"b, c\"\r\n5,6,\"d\"\"e\"\n7,8,\"f\"\n9,10,\"g\"",
+       {{{1.0f, 2.0f, "a"}, {-3.5f, 4.0f, "b, c"}, {5.0f, 6.0f, "d\"e"}, {7.0f, 8.0f, "f"}, {9.0f, 10.0f, "g"}},
+        CsvStop::kEnd}},
+      {"a bad coordinate after plain quoted records",
+       "Longitude\n1,2,\"a\"\n3,4,\"b\"\n  x1,2,b\n",
+       {{{1.0f, 2.0f, "a"}, {3.0f, 4.0f, "b"}}, CsvStop::kBadRecord, 4, "  x1,2,b", 6, CsvFault::kBadValue}},
       {"a bad coordinate names its line and column",
        "Longitude\n1,2,a\n  x1,2,b\n3,4,c\n",
        {{{1.0f, 2.0f, "a"}}, CsvStop::kBadRecord, 3, "  x1,2,b", 6, CsvFault::kBadValue}},
@@ -93,6 +120,30 @@
       SCOPED_TRACE(step);
       EXPECT_EQ(ReadAll(c.bytes, step), c.outcome);
     }
+  }
+}
+
+TEST(CsvReader, EachRecordKnowsItsPlace) {
+  const std::string bytes = "Longitude\n1,2,\"a\"\n3,4,\"b\"\r\n; comment\n5,6,\"c\"\n7,8,\"d\"\n9,10,word\n";
+  const std::vector<Place> places = {
+      {2, 10, "1,2,\"a\""}, {3, 18, "3,4,\"b\""}, {5, 37, "5,6,\"c\""}, {6, 45, "7,8,\"d\""}, {7, 53, "9,10,word"}};
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadPlaces(bytes, step), places);
+  }
+}
+
+TEST(CsvReader, PlainRecordsKeepTheirPlaceAcrossRefills) {
+  std::string bytes = "Longitude\n";
+  std::vector<Place> places;
+  for (std::uint64_t i = 0; bytes.size() < 3 * ChunkedInput::kChunk; ++i) {
+    const std::string line = "1,2,\"record " + std::to_string(i) + "\"";
+    places.push_back({i + 2, bytes.size(), line});
+    bytes += line + "\n";
+  }
+  for (const std::size_t step : {std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadPlaces(bytes, step), places);
   }
 }
 
@@ -117,6 +168,13 @@
   const Outcome bad = ReadAll("Longitude\nx" + std::string(400, 'y') + "\n");
   EXPECT_EQ(bad.stop, CsvStop::kBadRecord);
   EXPECT_EQ(bad.line, "x" + std::string(255, 'y'));
+  // A plain record of exactly 256 characters is read whole.
+  const Outcome full = ReadAll("Longitude\n1,2,\"a\"\n3,4,\"" + std::string(250, 'n') + "\"\n5,6,\"b\"\n");
+  ASSERT_EQ(full.records.size(), 3u);
+  EXPECT_EQ(full.records[1], (Expected{3.0f, 4.0f, std::string(128, 'n')}));
+  // One more and its closing quote does not count, however the input is cut into reads.
+  const std::string over = "Longitude\n1,2,\"a\"\n3,4,\"" + std::string(251, 'n') + "\"\n5,6,\"b\"\n";
+  EXPECT_EQ(ReadAll(over), ReadAll(over, 1));
 }
 
 TEST(CsvReader, AFileThatIsNotCsvIsRefusedFromItsFirstBytes) {
@@ -137,11 +195,14 @@
     FailingSource source(bytes, good);
     CsvReader reader(source);
     std::size_t records = 0;
-    while (reader.next()) ++records;
+    // Those read before the failure are the first ones of the input, in order and whole.
+    while (const CsvRecord* const record = reader.next()) {
+      ASSERT_EQ(record->name.value_or(""), "record " + std::to_string(records));
+      ++records;
+    }
     EXPECT_EQ(reader.stop(), CsvStop::kReadError);
     EXPECT_EQ(reader.os_error(), EIO);
-    // The failure comes before the last record, so fewer than 20000 records come back; the records
-    // already read are not checked.
+    // The failure comes before the last record, so fewer than 20000 records come back.
     EXPECT_LT(records, 20000u);
   }
 }
